When the pad and the keyboard and mouse take turns driving the game, a button held on one of them is treated as newly pressed when that source regains control. Nudging the mouse while holding X on the pad therefore triggers the X action twice, and a held stick click can flip sprint again. An input held across such a change should carry on as held, without a second press, and one that was already suppressed should stay suppressed until released. A fresh press on the source taking over should count even if the other source holds the same input.

Each vblank, `active_host_sample` reads both sources and returns exactly one sample. Keyboard or mouse activity wins. Otherwise an active pad takes over, and with neither active the last active source stays in charge. The apply step only ever sees the returned sample. It cannot tell that the sample comes from a different device than the one a frame earlier, so it compares inputs of two devices as if they belonged to one.

That comparison is where the extra press comes from. `slot_inputs` turns the filtered state into one flag per action slot, and the loop in `apply_modern_control_sample` starts a press when `down[i]` is true and `m.previous_down[i]` is 0. If the mouse drives for one frame, the pad's held buttons are missing from that frame's sample, so their slots go up. When the pad returns, the same uninterrupted hold looks like a new edge.

Take X held on the pad, which is bit 2, so the buttons mask is 0x4. Suppose the press arrives on frame 1 and the mouse moves only on frame 10. On frame 10 the keyboard and mouse sample is returned and slots 24 and 25 are up. On frame 11 the pad is active again because its buttons are non-zero, its sample comes back with 0x4, and both slots satisfy the press condition a second time. The player presses once and the game gets two presses.

With the new logic, the switch on frame 10 parks 0x4 as the pad's held inputs, and the pad's own sample in that frame confirms that X is still down. On frame 11 the pad regains control and 0x4 is fed back through `slot_inputs`, which sets `previous_down` for slots 24 and 25 to 1. Both slots are down, but they were already down, so no press starts. The filtered state still carries X, so anything asking whether X is held gets the right answer.

Sprint needs the same care. `sprint_button_down` records whether the left stick click was down at the last sample, and the sprint update probably flips its toggle on the rising edge. A click held on the pad, mask 0x80, would then flip sprint once more when the pad comes back. Restoring `sprint_button_down` from the parked mask before the sample is applied prevents that, and the sprint code itself does not need to change.

The simplest alternative is to suppress everything held whenever the source changes. I reject it for two reasons. The press that causes the switch is itself down in the first sample of the new source, so it would be lost. Also, a trigger held on the pad would stop working after a one-frame mouse nudge until the player let go and pulled it again. The hold is legitimate; only the second press event is wrong.

Another option is to compare each source with its own previous frame, whether or not it is in charge. That would swallow a press the game never received: if X goes down on the pad while the mouse is driving, the pad's previous frame already contains it by the time the pad takes over. I therefore park only what a source had down when it last drove, and clear bits as its sample shows them released. An input pressed for the first time while the other source drives still counts on takeover, as it does now.

Suppression has to travel with the source as well. If a pad button is suppressed and the mouse drives for a frame, the apply step probably drops that suppression because the button is absent from the new sample. The parked record therefore holds a second mask for suppressed inputs, taken from `suppressed_buttons` and the two trigger flags. On return these values are restored, and the slot flags are computed from the held inputs without the suppressed ones. After a real release, the next press passes normally.

`release_held_actions` needs one addition for the same reason. At present it works from `m.raw`, which describes only the source in charge. If the mouse is driving while a pad trigger is parked as held, the release would miss the trigger, and it would come back live with the pad. Adding the parked `down` bits to the parked `suppressed` bits closes that gap. Control map ownership calls this function when the game does not own its map, so a held input has to stay quiet afterwards whichever device it sits on.

Replacing the bookkeeping on a switch, rather than merging the two sources, also changes a related case. Today, with X held on the pad, pressing the key bound to X makes the keyboard take over, but slot 24 is still marked down from the pad, so the key press is ignored. With per-source bookkeeping the keyboard resumes from its own parked inputs, which do not contain that key, and the press counts. It is a separate press on a separate device, so I want that result.

For storage, only one source can be out of charge at a time, so a single parked record plus the current driver is enough. I keep it local to this file, because its only users are here and `ModernControls` is declared in the header. Its lifetime then needs attention: tests reset the state by assigning an empty `ModernControls`, which leaves `initialised` false. The next sample runs `reset_modern_controls`, and clearing the record there, after `m = fresh`, keeps old holds from crossing a reset.

The legacy scheme and the sample file bypass `active_host_sample`, so the record would go stale while either is in use. Both branches clear it. The next host sample then finds no previous driver and simply records the current one without restoring anything. A source that is unusable or disconnected counts as having nothing down, so unplugging the pad does not leave a ghost hold behind. The consequence is that an input parked on a source that turns unusable is forgotten.

To compare both devices in one form, I use a mask in which bits 0 to 14 are the buttons and bits 15 and 16 are the triggers beyond the threshold. `slot_inputs` takes that mask instead of the whole state, so the apply step and the restore share one slot table. For the sample that is not applied, the trigger is divided by 32767 and tested against the same configured threshold. The order in which the source is chosen stays the same, including the fallback to the keyboard and mouse when no pad is connected.

A test should hold X on the pad, let the mouse drive for one frame, and check that slot 24 gives one press in total while the button still reads as held on return. A second should release and press X during the mouse's turn and expect a new press. Others should cover the stick click with the sprint toggle, a trigger suppressed by `release_held_actions` while parked, and a key press taking over from the same button held on the pad. Samples applied directly through `apply_modern_control_sample` never touch the driver record, so the present edge behaviour applies to them.

@@ -1,6 +1,7 @@
 /*
- * Turns one host input sample per vblank into the state and press events the game reads, all held
- * in a single process-wide object. Sampling picks a source and passes it to the apply step, which
+ * Turns one host input sample per vblank into the state and press events the game reads, held in a
+ * process-wide object. A file-local record beside it remembers the inputs still held on the source
+ * that is not in charge. Sampling picks a source and passes it to the apply step, which
  * maps it to raw values, copies them to the filtered state, updates sprint, removes suppressed
  * inputs and latches new presses per slot. Queries later in the frame read the filtered state or
  * consume a latch. The first sample or configuration change triggers the reset that loads the
@@ -165,28 +166,96 @@
   if (m.right_trigger_suppressed) m.filtered.right_trigger = 0;
 }
 
-std::array<bool, kActionSlots> slot_inputs(const ModernControls& m) {
-  const ModernControlState& f = m.filtered;
-  const uint32_t b = f.buttons;
+// A set of inputs as one mask: bits 0..14 are the buttons, and these two bits stand for a trigger
+// pulled beyond the threshold.
+constexpr int kInputLeftTrigger = 15;
+constexpr int kInputRightTrigger = 16;
+
+uint32_t input_mask(uint32_t buttons, bool left_trigger, bool right_trigger) {
+  uint32_t inputs = buttons & 0x7FFF;
+  if (left_trigger) inputs |= 1u << kInputLeftTrigger;
+  if (right_trigger) inputs |= 1u << kInputRightTrigger;
+  return inputs;
+}
+
+uint32_t state_inputs(const ModernControlState& s, float threshold) {
+  return input_mask(s.buttons, s.left_trigger > threshold, s.right_trigger > threshold);
+}
+
+// The same for a sample that is not applied. An unusable source has nothing down.
+uint32_t sample_inputs(const tervalo::HostPadSample& s, float threshold) {
+  if (s.usable == 0 || s.connected == 0) return 0;
+  return input_mask(s.buttons, s.left_trigger / 32767.0f > threshold,
+                    s.right_trigger / 32767.0f > threshold);
+}
+
+std::array<bool, kActionSlots> slot_inputs(uint32_t inputs) {
   std::array<bool, kActionSlots> down{};
-  down[11] = button_down(b, kButtonA);
-  down[17] = f.left_trigger > m.config.trigger_threshold;
-  down[18] = button_down(b, kButtonRightStick);
-  down[20] = button_down(b, kButtonLeftShoulder);
+  down[11] = button_down(inputs, kButtonA);
+  down[17] = button_down(inputs, kInputLeftTrigger);
+  down[18] = button_down(inputs, kButtonRightStick);
+  down[20] = button_down(inputs, kButtonLeftShoulder);
   // Either button drives this slot, so pressing one while the other is held gives no second press.
-  down[22] = button_down(b, kButtonY) || button_down(b, kButtonDpadLeft);
-  down[23] = button_down(b, kButtonDpadRight);
+  down[22] = button_down(inputs, kButtonY) || button_down(inputs, kButtonDpadLeft);
+  down[23] = button_down(inputs, kButtonDpadRight);
   // One X press latches slots 24 and 25 separately; consuming one leaves the other pending.
-  down[24] = button_down(b, kButtonX);
-  down[25] = button_down(b, kButtonX);
+  down[24] = button_down(inputs, kButtonX);
+  down[25] = button_down(inputs, kButtonX);
   return down;
 }
 
-// The sample of the source that drives the game this frame.
-tervalo::HostPadSample active_host_sample(ModernControls& m) {
-  const tervalo::HostPadSample pad = tervalo::read_controller_sample();
-  // Read even when the pad ends up driving, because this read also counts the wheel pulses down.
-  const tervalo::HostPadSample keys = tervalo::read_keyboard_mouse_sample();
+enum class InputSource { kNone, kPad, kKeyboardMouse };
+
+// What the source not in charge had down when it last was, and has kept down since.
+struct ParkedInputs {
+  uint32_t down = 0;
+  uint32_t suppressed = 0;
+};
+
+// Cleared by every reset, so it never outlives the state it belongs to.
+struct SourceHandover {
+  InputSource driver = InputSource::kNone;
+  ParkedInputs parked;
+};
+
+SourceHandover& source_handover() {
+  static SourceHandover state;
+  return state;
+}
+
+// Restores the press bookkeeping of a source that takes over again: an input held all along gives
+// no second press, and a suppressed one stays suppressed.
+void resume_inputs(ModernControls& m, const ParkedInputs& inputs) {
+  m.suppressed_buttons = inputs.suppressed & 0x7FFF;
+  m.left_trigger_suppressed = button_down(inputs.suppressed, kInputLeftTrigger);
+  m.right_trigger_suppressed = button_down(inputs.suppressed, kInputRightTrigger);
+  const std::array<bool, kActionSlots> down = slot_inputs(inputs.down & ~inputs.suppressed);
+  for (int i = 0; i < kActionSlots; ++i) m.previous_down[i] = down[i] ? 1 : 0;
+  m.sprint_button_down = button_down(inputs.down, kButtonLeftStick);
+}
+
+// Runs before the driver's sample is applied, while the raw state is still the previous frame's.
+// `idle` is the sample of the other source.
+void track_source(ModernControls& m, InputSource driver, const tervalo::HostPadSample& idle) {
+  SourceHandover& handover = source_handover();
+  const float threshold = m.config.trigger_threshold;
+  if (handover.driver != InputSource::kNone && handover.driver != driver) {
+    const ParkedInputs resumed = handover.parked;
+    handover.parked.down = state_inputs(m.raw, threshold);
+    handover.parked.suppressed = input_mask(m.suppressed_buttons, m.left_trigger_suppressed,
+                                            m.right_trigger_suppressed);
+    resume_inputs(m, resumed);
+  }
+  handover.driver = driver;
+  // An input released while the other source drives is forgotten, so its next press counts.
+  const uint32_t still_down = sample_inputs(idle, threshold);
+  handover.parked.down &= still_down;
+  handover.parked.suppressed &= still_down;
+}
+
+// Whether the keyboard and mouse, rather than the pad, drive the game this frame.
+bool keyboard_mouse_drives(ModernControls& m, const tervalo::HostPadSample& pad,
+                           const tervalo::HostPadSample& keys) {
   const auto beyond = [](int32_t axis) { return std::abs(axis) > kActiveStick; };
   const bool pad_active =
       pad.connected != 0 && pad.usable != 0 &&
@@ -196,13 +265,26 @@
   // the last active source stays in charge.
   if (keys.activity != 0) {
     m.mouse_active.store(true);
-    if (keys.usable != 0) return keys;
+    if (keys.usable != 0) return true;
   } else if (pad_active) {
     m.mouse_active.store(false);
   } else if (m.mouse_active.load() && keys.usable != 0) {
+    return true;
+  }
+  return pad.connected == 0;
+}
+
+// The sample of the source that drives the game this frame.
+tervalo::HostPadSample active_host_sample(ModernControls& m) {
+  const tervalo::HostPadSample pad = tervalo::read_controller_sample();
+  // Read even when the pad ends up driving, because this read also counts the wheel pulses down.
+  const tervalo::HostPadSample keys = tervalo::read_keyboard_mouse_sample();
+  if (keyboard_mouse_drives(m, pad, keys)) {
+    track_source(m, InputSource::kKeyboardMouse, pad);
     return keys;
   }
-  return pad.connected != 0 ? pad : keys;
+  track_source(m, InputSource::kPad, keys);
+  return pad;
 }
 
 }  // namespace
@@ -262,6 +344,7 @@
   fresh.scheme_set = true;
   fresh.initialised = true;
   m = fresh;
+  source_handover() = {};
 }
 
 void sample_modern_controls(uint64_t vblank) {
@@ -276,8 +359,11 @@
   if (const std::optional<std::string> path = tervalo::env_value("KESTRIN_GAMEPAD_DIAGNOSTIC")) {
     sample = read_gamepad_diagnostic_sample(*path, vblank, m.highest_sample_sequence, m.file_sample);
     count_wheel_pulses_down();
+    // No host source drives here or in the legacy scheme, so parked inputs would go stale.
+    source_handover() = {};
   } else if (control_scheme() == ControlScheme::kLegacy) {
     count_wheel_pulses_down();
+    source_handover() = {};
   } else {
     sample = active_host_sample(m);
   }
@@ -302,10 +388,11 @@
     m.applied_once = true;
     return;
   }
-  // Must precede slot_inputs, which reads the filtered state; otherwise suppressed inputs would
-  // latch as presses.
+  // Must precede slot_inputs, which is given the filtered inputs; otherwise suppressed inputs
+  // would latch as presses.
   suppress_held_inputs(m);
-  const std::array<bool, kActionSlots> down = slot_inputs(m);
+  const std::array<bool, kActionSlots> down =
+      slot_inputs(state_inputs(m.filtered, m.config.trigger_threshold));
   for (int i = 0; i < kActionSlots; ++i) {
     if (frame > m.stamp[i]) m.latched[i] = 0;
     if (down[i] && m.previous_down[i] == 0) {
@@ -373,6 +460,10 @@
   // untouched.
   m.suppressed_buttons |= m.raw.buttons;
   m.filtered.buttons &= ~m.raw.buttons;
+  // Inputs still held on the source not in charge are covered too, so they stay suppressed when
+  // it takes over again.
+  ParkedInputs& parked = source_handover().parked;
+  parked.suppressed |= parked.down;
   if (m.raw.left_trigger > threshold) {
     m.left_trigger_suppressed = true;
     m.filtered.left_trigger = 0;
